Without a driver, a titled message box can be answered from the settings file only by its title, so boxes that share a title all get the same reply. Let a REPONSES entry for a box's text decide first, with the title entry still serving otherwise.

When no driver is installed, layerMessageBox builds a single key: the title if there is one, otherwise the first 200 bytes of the text. The text of a titled box is therefore never looked up. If a program puts the same title on all its boxes, one REPONSES entry decides for them all, and a batch run cannot confirm one question and refuse another.

I look up the text first and fall back to the title. The opposite order would also reach the text, but only when the title has no usable entry, so a general reply could not have an exception. The text key keeps the form untitled boxes already use, its first 200 bytes, so existing entries for them keep their meaning. A small helper does one lookup and returns 0 both when the entry is missing and when its value names no button of the box. In either case the title entry still gets its turn.

Take a box titled "Export" with the text "Remplacer le fichier ?", and suppose 6 and 7 are both buttons it has. With the entries Export=6 and Remplacer le fichier ?=7, the present code looks up only "Export" and answers 6, while the new code answers 7. Another box titled "Export" whose text has no entry still gets 6. An untitled box gets the reply stored under its text, as before.

An empty text is not looked up, so a box with neither title nor text simply keeps the answer 0. One consequence is intended: an entry written for an untitled box now also applies to a titled box with the same text, ahead of that box's title entry. The driver check stays first, so scripted runs do not reach this lookup. A test should pin down the precedence, the fallback when the text entry is missing or names no button, and the untitled case. The comments that describe the lookup have to follow the new order.

@@ -4,7 +4,8 @@
  * moves the manual clock, else executes the next step. Executing a step either queues more input
  * or acts on the target directly. Message boxes and pop-up menus take their reply from the front
  * of the same queue, so an answer has to be the next step at the moment the box or menu opens. The
- * driver last installed on the thread is the current one.
+ * driver last installed on the thread is the current one. With none installed, a message box is
+ * answered from the settings file, by its text or else by its title.
  */
 #include "platform/ui/Driver.h"
 
@@ -46,16 +47,25 @@
     return 0;
 }
 
+// The answer the settings file gives under one key: 0 when the key has no entry, or when its value
+// names no button of this box.
+int settingsAnswer(std::string_view key, unsigned type)
+{
+    const auto v = sys::profileValue(sys::platformIni(), "REPONSES", std::string(key));
+    return v ? answerFrom(*v, type) : 0;
+}
+
 // Every message box of a process that loads the layer comes here.
 int layerMessageBox(Hwnd owner, std::string_view text, std::string_view title, unsigned type)
 {
     // A driver on the calling thread takes precedence over the settings file. Without one, the
-    // reply is looked up under the box's title, or under the first 200 bytes of its text when the
-    // title is empty. An answer of 0 means none was found.
+    // reply is looked up under the first 200 bytes of the box's text, then under its title, so
+    // that one box can be answered apart from the others of the same title. An answer of 0 means
+    // none was found.
     if (Driver* d = Driver::current()) return d->answerBox(owner, text, title, type);
-    const std::string key(title.empty() ? text.substr(0, 200) : title);
     int answer = 0;
-    if (const auto v = sys::profileValue(sys::platformIni(), "REPONSES", key)) answer = answerFrom(*v, type);
+    if (!text.empty()) answer = settingsAnswer(text.substr(0, 200), type);
+    if (answer == 0 && !title.empty()) answer = settingsAnswer(title, type);
     return sys::printMessageBox(text, title, type, answer);
 }
 
